The helpers behind the converter tests trust the code under test too far. A component that delivers all its bytes but never reports the end still passes. A component that records more bytes than the buffer holds makes the pull helper read out of bounds. The hand-driven reference conversion does not cope with a missing chain, a refused call, or an input buffer with less room than usual. Such faults should show up as clear test failures. An empty source should also be served safely, and the ACM converter should be tested with one, both converting and passing through.

These helpers decide whether a converter test means anything, so I start with what they accept today. In `pullAll`, the loop stops either because the component sets `more` to false or because `guard` reaches 100000, and the code after the loop cannot tell the two apart. The comment claims that a component which never reports its end fails the comparison, but that holds only if the bytes differ as well.

Take a component that should deliver 999 bytes, delivers them correctly, and then answers every further pull with 0 bytes and `more` set to true. Under the present lines the loop runs its 100000 pulls and returns exactly 999 correct bytes, so a comparison with the expected data succeeds. Under the new lines the same component gets the same number of pulls, and then `ADD_FAILURE` reports that no end came. I keep the limit at 100000 and test it at the top of the loop body, so the failure is recorded only when the limit is really reached and an ordinary end still leaves through `more`.

The second weakness in `pullAll` is the copy. It inserts `buffer.begin()` up to `buffer.begin() + h.dwBytesRecorded` without comparing that count to `size`. If a component is given a buffer of 1000 bytes and records 1500, the insert reads 500 bytes past the vector, which is undefined behaviour and may crash far from the cause. With the check placed before the insert, the test fails with both numbers in the message and the loop stops. A count equal to `size` is an ordinary full buffer and must stay accepted, so the comparison is strictly greater.

`convertDirectly` has the same kind of trust in the conversion chain. `CreateConversion` returns null when the formats do not differ or no chain can be made, and the present code dereferences the result at once. `ConvertChunk` returns -1 when the service refuses a call, and I expect `DrainConversion` to follow the same convention. Adding -1 to `ConversionOutput` gives an end pointer before the start pointer, which is an invalid range for `insert`. Each of these cases now records a failure and returns what has been collected so far.

The chunk size in that helper is also slightly wrong. It is limited by `ChunkSize`, while the chain declares that `ConversionInputRoom` can be smaller when a step has kept unusually much. If `ChunkSize` is 8192 and the room is 6000, the helper copies 8192 bytes, which is 2192 more than fit, and the conversion is limited to the room, so those bytes are missing from the reference. Taking the least of chunk size, room and remaining input solves this, and the normal case still feeds 8192 bytes. A room of 0 would then make the loop spin without progress, so it needs its own failure.

I considered gtest's `ASSERT_` macros for these checks, but they return without a value and cannot be used in functions that return a vector. Changing both helpers to output parameters would touch every call for no gain in what is checked. `ADD_FAILURE` followed by a `break` or `return` keeps the signatures, and the recorded failure is enough to fail the test whatever the caller compares afterwards.

`ByteSource` has a smaller edge case. For an empty vector, `bytes_.data()` may be null, and `std::memcpy` requires valid pointers even when the length is 0. Skipping the copy when `n` is 0 removes that, while the recorded count, the `more` flag and the pull counter are still set as before.

The empty source deserves a test of its own, because it reports its end on the first pull with no data. The new case opens the ACM converter once towards 16-bit stereo, where a chain must exist, and once towards the input format, where there must be none. In both cases the output must be empty and the source must have been pulled. I do not pin the number of pulls, since how many the converter needs to find the end is probably its own business. The end itself is now enforced by `pullAll`.

@@ -32,7 +32,8 @@
         // pulled in buffers of 3000 with no piece limit give 3000, 3000, 3000, then 1000.
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>({h->dwBufferLength, piece_, bytes_.size() - at_}));
-        std::memcpy(h->lpData, bytes_.data() + at_, n);
+        // An empty vector may have a null data pointer, which memcpy must not get even for 0 bytes.
+        if (n > 0) std::memcpy(h->lpData, bytes_.data() + at_, n);
         at_ += n;
         h->dwBytesRecorded = n;
         // An empty source reports no more data on its first pull, with 0 bytes recorded.
@@ -77,9 +78,13 @@
     // stale data from an earlier pull never reaches the result.
     std::vector<uint8_t> out, buffer(size);
     int empty = 0;
-    // The guard caps the loop at 100000 pulls, so a component that never reports its end fails the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // The guard caps the loop at 100000 pulls. A component that has not reported its end by then
+    // fails the test, even when the bytes it gave are the expected ones.
+    for (int guard = 0;; ++guard) {
+        if (guard == 100000) {
+            ADD_FAILURE() << "no end reported after " << guard << " pulls";
+            break;
+        }
         // A fresh zeroed header on each pull means a component that records nothing is counted as
         // an empty pull.
         TMMAudioBuffer h{};
@@ -87,6 +92,11 @@
         h.dwBufferLength = size;
         bool more = false;
         c.BufferLoad(&h, more);
+        // Checked before the copy, which would otherwise read past the end of the buffer.
+        if (h.dwBytesRecorded > size) {
+            ADD_FAILURE() << "recorded " << h.dwBytesRecorded << " bytes in a buffer of " << size;
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + h.dwBytesRecorded);
         empty += h.dwBytesRecorded == 0;
         // The pull that reports no more data has already had its bytes appended, so the last piece
@@ -103,18 +113,35 @@
                                      const std::vector<uint8_t>& in) {
     auto chain = CreateConversion(from, to, cqLow, 8192);
     std::vector<uint8_t> out;
+    if (!chain) {
+        ADD_FAILURE() << "no chain between the formats";
+        return out;
+    }
     for (size_t at = 0; at < in.size();) {
-        // Input is fed in chunks of at most the chain's ChunkSize, because each chunk is copied
-        // into the chain's fixed input buffer.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chain->ChunkSize, in.size() - at));
+        // Each chunk is copied into the chain's fixed input buffer, whose room falls below
+        // ChunkSize when a step kept unusually much.
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<size_t>({chain->ChunkSize, ConversionInputRoom(*chain), in.size() - at}));
+        if (n == 0) {
+            ADD_FAILURE() << "no room for input at byte " << at;
+            return out;
+        }
         std::memcpy(ConversionInput(*chain), in.data() + at, n);
         at += n;
         const int32_t produced = ConvertChunk(*chain, n);
+        if (produced < 0) {
+            ADD_FAILURE() << "conversion refused before byte " << at;
+            return out;
+        }
         out.insert(out.end(), ConversionOutput(*chain), ConversionOutput(*chain) + produced);
     }
     // Draining with 0 new bytes collects whatever output the chain still holds after the last
     // chunk.
     const int32_t produced = DrainConversion(*chain, 0);
+    if (produced < 0) {
+        ADD_FAILURE() << "drain refused";
+        return out;
+    }
     out.insert(out.end(), ConversionOutput(*chain), ConversionOutput(*chain) + produced);
     return out;
 }
@@ -283,6 +310,22 @@
         }
         // A failed Opened must leave the component closed, whether or not the exception arrived.
         EXPECT_FALSE(converter.IsOpened());
+    }
+}
+
+TEST(ACMConverter, DeliversNothingFromAnEmptySource) {
+    const WAVEFORMATEX from = pcm(8, 1, 11025), to = pcm(16, 2, 11025);
+    // The first destination needs a chain; the second equals the input and passes through. Either
+    // way the source ends on its first pull, and the converter must report that end.
+    for (const WAVEFORMATEX* destination : {&to, &from}) {
+        ByteSource source(&from, {});
+        TMMACMConverter converter;
+        converter.SetOutputFormat(destination);
+        converter.SetInput(&source);
+        open(converter);
+        EXPECT_EQ(converter.Chain() != nullptr, destination == &to);
+        EXPECT_TRUE(pullAll(converter, 1000).empty());
+        EXPECT_GT(source.pulls, 0);
     }
 }
 
